Adding many rows under LockType::BatchOptimistic gets disproportionately slow as the batch grows. Each field assignment on a new row searches the waiting rows from the front, and updateBatch repeats such searches for every row it sends and again for every row it drops afterwards, so the total work grows with the square of the batch size. Copying a large table should cost roughly in proportion to its size. Giving up a new row at the end of a long view should not mean walking the whole view either. Values sent, row order, errors and pending counts must stay as they are.

The work around pending_ is all search. setValue locates the entry of the current row with std::find_if from the front of the vector, and send does the same for each row it is asked to insert. After insertRows returns, send calls std::erase_if, whose predicate runs std::find over rowIndexes for each pending entry. Each of these is harmless for a few rows, but together they make a large batch quadratic.

This matters because filling a recordset row by row is a normal use of the class. The console's table code calls addNew, assigns each field through fields(...).setValue, calls update, and finishes with updateBatch. In that pattern the assigned row is always the newest one, so it sits at the far end of pending_. The front-to-back search therefore meets its worst case on every single assignment.

Take a batch of 10,000 rows with 10 assigned columns each. Under the present lines, assigning to the n-th row compares n entries, so the assignments alone make 10 times 50,005,000 comparisons, about 500 million. Collecting the values in send adds another 50,005,000, and dropping the sent rows adds the same number again. Doubling the batch to 20,000 rows multiplies all of these by about four.

The remedy is already present in the data. addNew gives a new row the last index in rows_, so its entry always goes in behind entries with smaller row indexes. Dropping entries, whether after a cancel or after a successful insert, does not disturb the order of those that remain. pending_ is therefore sorted by row at all times, and a binary search finds an entry without any extra structure.

I put that search in a small helper, findPending, which uses std::lower_bound and then checks that the entry found really has the requested row. It returns the end iterator when the row is not pending, exactly as std::find_if does, so the check in setValue that follows it keeps working. The helper is a template because Pending is a private type of Recordset and a free function cannot name it, although it can deduce it.

With the same 10,000 rows, std::lower_bound needs at most 14 comparisons, plus one equality check. The 100,000 assignments then cost at most about 1.5 million comparisons instead of 500 million. The same bound applies to each lookup in send.

I considered a QHash from row to entry, or a remembered position of the row being edited. A hash needs another member that must be kept in step with pending_ on every path that shrinks it. A remembered position covers only the newest row, while a caller under BatchOptimistic may move back to an earlier new row and change it before the batch goes out. Binary search treats both cases alike and needs no new state.

For dropping the sent rows I use std::binary_search over rowIndexes inside the existing std::erase_if. This needs rowIndexes to be ascending. updateBatch copies the indexes in the order of pending_, so they are, and a list with one row is trivially sorted. A single merge walk through both lists would save the logarithmic factor, but its predicate would have to carry a moving iterator, and standard algorithms expect a predicate that gives the same answer for the same element. About 14 comparisons per entry are cheap enough to prefer the simple form.

Collecting the values of one row moves into assignedValues, which also reserves space for the number of assigned columns. The contents do not change: for each assigned column, in column order, it stores the column index and the value that the row store gives out. A row with no assigned column still produces an empty NewRow, which stands for the table's defaults. send reserves its outer vector as well, and updateBatch reserves the index list, since both sizes are known in advance.

cancelUpdate has a milder version of the same problem. It scans every pending entry and then the entire view with std::erase to remove a single row. The row being edited is always the newest entry, so pop_back is sufficient for pending_. In the view it is normally the last element too, because addNew puts it there, so searching from the back finds it at once.

A filter or a sort set during the edit can change that. The row may then stand anywhere in the view, or be missing because the filter does not accept it. The backward search still finds it wherever it is, and nothing is erased when it is absent. The line that clamps position_ to the view's size stays as it is, so the cursor ends up where it does today.

Consider a recordset that holds rows 0 to 99 and gets three new ones, so that pending_ holds 100, 101 and 102. An assignment to row 102 finds the third entry under both versions. With the cursor on stored row 5, std::find_if runs through all three entries and returns the end, and the caller gets UpdateNotSupported. findPending lands on the entry for 100, sees that it is not row 5, returns the end as well, and the same error follows.

If row 102 is then cancelled, its cells go as well, so the next new row receives index 102 again. Its old entry has already left pending_, so the order holds. A failed insert is the other case to think through: send drops entries only after insertRows returns, so the failed rows stay where they are. A later row has a higher index and goes in behind them, and sending only that row removes only its own entry.

Tests should pin down behaviour rather than speed. A useful one adds several rows under BatchOptimistic, moves back and assigns a field on the first of them, cancels the newest, adds another, and then checks the stored values and their order after updateBatch, along with a pendingCount of 0. Another should make insertRows fail and check that pendingCount is unchanged. A third should sort during an edit and check that cancelUpdate removes the right row from the view. An assignment to a stored row while others are pending should still raise UpdateNotSupported.

@@ -3,8 +3,9 @@
  * row indexes into rows_ in the order that the filter and sort leave them, and position_ is the
  * cursor's place in view_. Field objects carry only the recordset and a column index, and forward
  * every call back to it. Existing rows are read-only. addNew appends a row of nulls and records it
- * in pending_ along with which columns were assigned. update, or updateBatch under
- * BatchOptimistic, passes the assigned values to the engine's insertRows. The engine is held
+ * in pending_ along with which columns were assigned. pending_ stays in ascending row order, so
+ * that a row is found in it by binary search however many rows wait there. update, or updateBatch
+ * under BatchOptimistic, passes the assigned values to the engine's insertRows. The engine is held
  * weakly, so sending fails with ObjectClosed once the connection is gone.
  */
 #include "platform/db/recordset.h"
@@ -25,6 +26,28 @@
 
 [[noreturn]] void raise(int number, const QString& text) {
     throw Error(number, kSource, text);
+}
+
+// The entry of a row among the pending ones, or the end when the row is not pending. The entries
+// must be in ascending row order, as addNew leaves them. A template, since the type of an entry is
+// private to Recordset.
+template <class PendingRows> auto findPending(PendingRows& pending, int row) {
+    auto it = std::lower_bound(pending.begin(), pending.end(), row,
+                               [](const auto& entry, int wanted) { return entry.row < wanted; });
+    if (it != pending.end() && it->row != row)
+        it = pending.end();
+    return it;
+}
+
+// What the engine inserts for one new row. It carries only the assigned columns, so a row with
+// none is inserted with the table's defaults.
+detail::NewRow assignedValues(const RowStore& store, int row, const std::vector<bool>& assigned) {
+    detail::NewRow values;
+    values.reserve(static_cast<std::size_t>(std::count(assigned.begin(), assigned.end(), true)));
+    for (int c = 0; c < store.columnCount(); ++c)
+        if (assigned[static_cast<std::size_t>(c)])
+            values.emplace_back(c, store.value(row, c));
+    return values;
 }
 
 } // namespace
@@ -183,7 +206,7 @@
     // Only a row added with addNew and not yet sent can change. Marking the column as assigned is
     // what makes send include it in the insert.
     const int row = currentRow();
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.row == row; });
+    const auto it = findPending(pending_, row);
     if (it == pending_.end())
         raise(dberr::UpdateNotSupported,
               QStringLiteral("Current Recordset does not support updating existing "
@@ -303,6 +326,8 @@
     // count.
     for (int c = 0; c < rows_.columnCount(); ++c)
         rows_.appendNull();
+    // The new row's index is above that of every row already pending, so adding its entry at the
+    // end keeps pending_ in ascending row order. findPending and send rely on that order.
     pending_.push_back({row, std::vector<bool>(static_cast<std::size_t>(rows_.columnCount()), false)});
     // The new row goes at the end of the view whether or not it matches the filter or sort, and
     // the cursor moves onto it.
@@ -327,8 +352,13 @@
         return;
     const int row = editing_;
     editing_ = -1;
-    std::erase_if(pending_, [&](const Pending& p) { return p.row == row; });
-    std::erase(view_, row);
+    // addNew finishes any other row first, so the row being edited is always the newest entry.
+    pending_.pop_back();
+    // In the view the row is normally the last one too, so the search starts at the back. A filter
+    // or a sort set since addNew may have moved the row or left it out.
+    const auto inView = std::find(view_.rbegin(), view_.rend(), row);
+    if (inView != view_.rend())
+        view_.erase((inView + 1).base());
     // Its cells go too: a view built again (a filter, a sort) must not show the row.
     if (row == rows_.rowCount() - 1)
         rows_.removeLastRow();
@@ -340,7 +370,8 @@
     requireOpen();
     editing_ = -1;
     std::vector<int> rows;
-    // Rows are sent in the order they were added.
+    rows.reserve(pending_.size());
+    // Rows are sent in the order they were added, which is the ascending order that send needs.
     for (const Pending& p : pending_)
         rows.push_back(p.row);
     send(rows);
@@ -353,22 +384,15 @@
     if (!engine)
         raise(dberr::ObjectClosed, dberr::kObjectClosed);
     std::vector<detail::NewRow> rows;
-    for (int row : rowIndexes) {
-        const auto it =
-            std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.row == row; });
-        // Each row carries only its assigned columns, so a row with none is inserted with the
-        // table's defaults.
-        detail::NewRow values;
-        for (int c = 0; c < rows_.columnCount(); ++c)
-            if (it->assigned[static_cast<std::size_t>(c)])
-                values.emplace_back(c, rows_.value(row, c));
-        rows.push_back(std::move(values));
-    }
+    rows.reserve(rowIndexes.size());
+    for (int row : rowIndexes)
+        rows.push_back(assignedValues(rows_, row, findPending(pending_, row)->assigned));
     engine->insertRows(baseTable_, rows_.columns, rows);
     // Sent rows leave pending_ only after insertRows returns, so rows from a failed insert stay
-    // pending.
+    // pending. rowIndexes is in ascending order: update passes a single row, and updateBatch
+    // passes the rows in the order of pending_.
     std::erase_if(pending_, [&](const Pending& p) {
-        return std::find(rowIndexes.begin(), rowIndexes.end(), p.row) != rowIndexes.end();
+        return std::binary_search(rowIndexes.begin(), rowIndexes.end(), p.row);
     });
 }
 
